In the layout test, label_has_its_colours_and_alignment spells out the same rule twice, once for the text and once for the background: a kDefault entry means the light palette's colour. State that rule in one place, so the two expectations cannot drift apart. Every check keeps its present strictness.

The test turns each row's two colour entries into expected QColor values before comparing them with the label's palette. want_text and want_background are built by two conditional expressions of the same shape: if the entry equals kDefault, take a colour from the light palette, otherwise call QColor::fromRgb on the entry. They differ only in the entry and in the palette role, WindowText or Window. The meaning of kDefault is therefore written twice, and a later change to one expression could miss the other. The six lines also push the actual comparisons away from the values they depend on.

I move the rule into a small function, wanted_colour, beside control_name_of_row, which also serves to interpret data rows. It takes the entry and the role and returns the expected colour. A lambda inside the test would remove the duplication too, but the rule explains how to read a data row, so it belongs with the file's other helpers. I don't want to put real palette colours into the data rows instead, because the rows would then no longer say which colours the design leaves open.

Take a row whose text is 0xFF00FF and whose background is kDefault. Today want_text is QColor::fromRgb(0xFF00FF) and want_background is light.color(QPalette::Window). With the function, the first call skips the palette and returns the same magenta, and the second returns toric::light_palette().color(QPalette::Window), which is the same colour. The function returns a QColor by value, so nothing refers to the temporary palette after the call.

The light palette is now fetched once per kDefault entry instead of once per row, which should not matter in a test. Both QCOMPARE calls still check the same two roles of the label's palette, and the auto-fill check after them is untouched. No new test case is needed, since the existing rows should exercise both branches. If a comparison fails, the message names the wanted_colour call instead of a local variable, which still shows the role concerned.

@@ -44,6 +44,13 @@
   // Keeps the tag up to the first '(', so "Label3(2)" gives "Label3". A tag with no '(' comes back
   // whole. The member index comes from the row's own column.
   return QString::fromUtf8(QTest::currentDataTag()).section('(', 0, 0);
+}
+
+// The colour a data row expects for `role`: the row's own 24-bit colour, or for kDefault the light
+// palette's, which the label must show whatever the desktop palette is.
+QColor wanted_colour(QRgb row_colour, QPalette::ColorRole role) {
+  if (row_colour != kDefault) return QColor::fromRgb(row_colour);
+  return toric::light_palette().color(role);
 }
 
 }  // namespace
@@ -293,17 +300,10 @@
     QVERIFY(label != nullptr);
     // What the design leaves open is the window's light palette's, on
     // every platform.
-    const QPalette light = toric::light_palette();
-    // A kDefault entry means the light palette's colour, which the label must show whatever the
-    // desktop palette is.
-    const QColor want_text = text == kDefault
-                                 ? light.color(QPalette::WindowText)
-                                 : QColor::fromRgb(text);
-    const QColor want_background = background == kDefault
-                                       ? light.color(QPalette::Window)
-                                       : QColor::fromRgb(background);
-    QCOMPARE(label->palette().color(QPalette::WindowText), want_text);
-    QCOMPARE(label->palette().color(QPalette::Window), want_background);
+    QCOMPARE(label->palette().color(QPalette::WindowText),
+             wanted_colour(text, QPalette::WindowText));
+    QCOMPARE(label->palette().color(QPalette::Window),
+             wanted_colour(background, QPalette::Window));
     // Without auto-fill the label's Window colour would not be painted behind it.
     QVERIFY(label->autoFillBackground());
     QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), centred);
